The thesaurus command tests leave much of its behaviour unchecked. A whole selected word is only looked up with a cancelled window, so replacing a selection is never tested. The "one step" claim rests on a single undo. A window shown twice would pass, and so would a replacement that hits another occurrence of the same word. Please cover selected words, synonyms longer and shorter than the word, words at the paragraph's start and end, redo, repeated words, separate undo of two lookups, selections sharing one edge with a word, and cancelled lookups leaving no undo step.

The main test walks a table of three rows. Each row places a caret in a sixteen-character sentence, runs the lookup with the answer "home", and compares the word shown, the resulting text and the text after one undo. That covers the three letter cases and three caret places. The header describes the command as working on the word at the caret or on the selected word, and the selected half has no row here.

The other test does select the whole word, from 4 to 9, but it clears `gAnswer` first. The callback therefore returns false, and the expectation is that the text stays "the house stands". This proves that a selected word reaches the window. It does not prove that a chosen synonym is typed over it. If the command mishandled the replacement of a selection, both tests would still pass.

The simplest way to close that gap is to let a row describe a selection instead of a caret. I replace the `caret` field with `from` and `to`, where equal values mean a bare caret. The row with 4 and 9 on "the house stands" then runs the same checks as the caret rows and expects "the home stands". A separate test for selections would have to repeat the enabled check, the undo name and the undo text, so the table is the better home for it.

Setting up the position now takes two statements on `Doc->Edit`, one for the caret and one for the selection. Since three tests need this, I put it into a small fixture helper, `Select`, which leaves the caret at the end of the range. For a row with equal ends it produces the same `TDocPos` and the same empty range as the present statements, so the existing rows keep their meaning.

The answer also becomes part of the row. With "home" for "house", every present row shortens the word by exactly one character, which is a narrow sample for code that replaces text and stores what it replaced. I add "dwelling", which is three characters longer than "house", and "hut", which is two shorter. The case rule applies to them just as it does to "home": "House stands" becomes "Dwelling stands", and "the HOUSE" becomes "the HUT".

Those two rows also move the word to the edges of the paragraph. In "House stands" the caret is at 0, with no character before the word. In "the HOUSE" it is at 9, where only the closing paragraph mark follows. All three present rows have a space on both sides of the word, so a word search that depends on a neighbouring space would go unnoticed today.

Recording only the word has a weakness that grows with more rows. Three successive rows would now show "house" or a variant of it, and a word left from the previous row could satisfy the comparison. The callback also cannot tell one showing from two. I add a counter, `gTimesShown`, raised next to the assignment of `gShownWord` and before the empty answer is checked, so a cancelled window counts too. The loop sets it to zero for each row and expects exactly one.

The undo part needs sharpening because the test's name promises one step. At present it checks that the last operation is named "thesaurus" and that one `Undo` restores the text. A stray extra operation underneath, one that changes no text, would pass. The document is new and its paragraphs are built directly rather than through the edit dispatcher, so after one undo `CanUndo` should answer false. I prefer that to counting `Operations`, because linked operations can form a single step, and the step is what the user sees.

Redo is not exercised at all. After the first undo I call `Redo` and expect the row's result again, then undo once more. For the first row the text goes from "The HOME stands" to "The HOUSE stands", back to "The HOME stands", and ends at "The HOUSE stands". The final undo matters for the next row: its lookup discards the redo tail, so its own `CanUndo` check also starts from an empty list of done steps.

A further gap is which occurrence gets replaced, since each present sentence contains the looked-up word once. I add a test on "the house the house" between two paragraphs that also contain "house". A caret at 16 lies in the second occurrence, which spans 14 to 19, so the text must become "the house the home" and both neighbours must stay as they are. A replacement that searched for the word from the start of the paragraph would give "the home the house" and fail.

The same test then looks up the first occurrence with the caret at 6 and expects "the home the home". Two undos follow, and the first must bring back "the house the home" alone. This pins the other side of the one-step rule: two lookups must not merge into one step. The table cannot show this, because each of its rows ends undone.

For partial selections the present check uses 5 to 8, which misses both edges of the word. The likelier mistake is comparing only one edge, and that would reject 5 to 8 anyway. I keep that range and add 4 to 8, which shares the start, and 5 to 9, which shares the end. All three must return false, and afterwards the counter must still be zero. The comment there already states that part of a word shows nothing, so these ranges only spell the rule out.

The cancelled lookup gets two more expectations: the window was shown exactly once, and the undo history is empty. An unchanged text alone would not reveal a step that does nothing, which a user would notice as an undo without effect. I do not add a lookup without a registered window or in French text. For those the tests pin the enabled state, and what a direct call does there would still have to be checked in the command itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the thesaurus command on real paragraphs, with a registered callback standing in for the
- * window. The callback and the tests share two globals: one holds the answer to give, the other
- * the word the command passed in. Each test builds a paragraph, places the caret or selection,
- * runs the command, then compares the recorded word and the paragraph text. The callback must be
+ * window. The callback and the tests share three globals: the answer to give, the word the command
+ * passed in and how often the window was shown. Each test builds paragraphs, places the caret or
+ * selection, runs the command, then compares what was recorded, the paragraph text and the undo
+ * history. The callback must be
  * registered before a lookup, since the command counts as disabled without one.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
 
 namespace {
 
-// The thesaurus window answers a fixed synonym and records the word it was shown.
+// The thesaurus window answers the synonym set by the test and records the word it was shown.
 AnsiString gShownWord;
 AnsiString gAnswer;
+int gTimesShown = 0;
 // The word is recorded before the answer is checked, so a test can see what was shown even when an
 // empty answer makes this return false, as a cancelled window would.
 bool AnswerSynonym(const AnsiString& word, AnsiString& replacement) {
+  ++gTimesShown;
   gShownWord = word;
   if (gAnswer.empty()) return false;
   replacement = gAnswer;
@@ -46,6 +49,7 @@
     // The globals outlive a test; a word left from an earlier one would break the check that
     // nothing was shown.
     gShownWord.clear();
+    gTimesShown = 0;
     gAnswer = "home";
   }
   void TearDown() override {
@@ -58,6 +62,11 @@
     // but counts 17.
     return ParagraphText(par).substr(0, par.CharCount() - 1);
   }
+  // Selects a stretch of the paragraph with the caret at its end; equal ends give a bare caret.
+  void Select(const TPar& par, int32_t from, int32_t to) {
+    Doc->Edit.Caret = TDocPos{par.Index, to, 0, 0};
+    Doc->Edit.Selection.SetRange(par.Index, from, par.Index, to);
+  }
 };
 
 }  // namespace
@@ -67,47 +76,87 @@
   EXPECT_TRUE(EnglishThesaurusInstalled());
   struct Case {
     const char* text;
-    int32_t caret;
+    int32_t from;
+    int32_t to;
+    const char* answer;
     const char* shown;
     const char* result;
   };
-  // The carets cover three places in a word spanning 4 to 9: inside it (6), before its first
-  // letter (4) and just past its last (9).
+  // The first carets cover three places in a word spanning 4 to 9: inside it (6), before its first
+  // letter (4) and just past its last (9). The next row selects the whole word. The last two give
+  // a longer and a shorter synonym, for a word that starts and one that ends the paragraph.
   const Case cases[] = {
-      {"The HOUSE stands", 6, "HOUSE", "The HOME stands"},
-      {"the House stands", 4, "House", "the Home stands"},
-      {"the house stands", 9, "house", "the home stands"},
+      {"The HOUSE stands", 6, 6, "home", "HOUSE", "The HOME stands"},
+      {"the House stands", 4, 4, "home", "House", "the Home stands"},
+      {"the house stands", 9, 9, "home", "house", "the home stands"},
+      {"the house stands", 4, 9, "home", "house", "the home stands"},
+      {"House stands", 0, 0, "dwelling", "House", "Dwelling stands"},
+      {"the HOUSE", 9, 9, "hut", "HOUSE", "the HUT"},
   };
   for (const Case& c : cases) {
     TPar* par = Par(c.text);
-    Doc->Edit.Caret = TDocPos{par->Index, c.caret, 0, 0};
-    Doc->Edit.Selection.SetRange(par->Index, c.caret, par->Index, c.caret);
+    Select(*par, c.from, c.to);
+    gAnswer = c.answer;
+    gTimesShown = 0;
     EXPECT_TRUE(ThesaurusCommandEnabled(*Doc)) << c.text;
     ASSERT_TRUE(LookUpInThesaurus(*Doc)) << c.text;
+    EXPECT_EQ(gTimesShown, 1) << c.text;
     EXPECT_EQ(gShownWord, c.shown);
     EXPECT_EQ(Text(par->Index), c.result);
     ASSERT_FALSE(UndoHistory(*Doc).Operations.empty());
     EXPECT_STREQ(UndoHistory(*Doc).Operations.back()->Name(), "thesaurus");
-    // One undo must bring back the whole original text, which also leaves the document ready for
-    // the next case.
+    // One undo must bring back the whole original text and leave nothing more to undo, and one
+    // redo must replace the word again. The last undo leaves the document ready for the next case.
+    Undo(*Doc);
+    EXPECT_EQ(Text(par->Index), c.text);
+    EXPECT_FALSE(CanUndo(*Doc)) << c.text;
+    Redo(*Doc);
+    EXPECT_EQ(Text(par->Index), c.result);
     Undo(*Doc);
     EXPECT_EQ(Text(par->Index), c.text);
   }
 }
 
+TEST_F(ThesaurusCommandTest, OnlyTheOccurrenceAtTheCaretIsReplaced) {
+  TPar* above = Par("the house stands");
+  TPar* par = Par("the house the house");
+  TPar* below = Par("the house stands");
+  // The caret is in the second "house" of the paragraph, which spans 14 to 19.
+  Select(*par, 16, 16);
+  ASSERT_TRUE(LookUpInThesaurus(*Doc));
+  EXPECT_EQ(Text(par->Index), "the house the home");
+  EXPECT_EQ(Text(above->Index), "the house stands");
+  EXPECT_EQ(Text(below->Index), "the house stands");
+  // A second lookup is a step of its own.
+  Select(*par, 6, 6);
+  ASSERT_TRUE(LookUpInThesaurus(*Doc));
+  EXPECT_EQ(Text(par->Index), "the home the home");
+  Undo(*Doc);
+  EXPECT_EQ(Text(par->Index), "the house the home");
+  Undo(*Doc);
+  EXPECT_EQ(Text(par->Index), "the house the house");
+}
+
 TEST_F(ThesaurusCommandTest, OnlyAWholeWordOfEnglishTextIsLookedUp) {
   TPar* par = Par("the house stands");
   TPar* french = Par("la maison", 1036);
-  // Part of a word selected: nothing is shown.
-  Doc->Edit.Selection.SetRange(par->Index, 5, par->Index, 8);
-  EXPECT_FALSE(LookUpInThesaurus(*Doc));
+  // Part of a word selected, also when it shares the word's start or end: nothing is shown.
+  const int32_t parts[][2] = {{5, 8}, {4, 8}, {5, 9}};
+  for (const auto& part : parts) {
+    Select(*par, part[0], part[1]);
+    EXPECT_FALSE(LookUpInThesaurus(*Doc)) << part[0] << " to " << part[1];
+  }
+  EXPECT_EQ(gTimesShown, 0);
   EXPECT_TRUE(gShownWord.empty());
   // The whole word selected.
   Doc->Edit.Selection.SetRange(par->Index, 4, par->Index, 9);
   gAnswer.clear();
   EXPECT_FALSE(LookUpInThesaurus(*Doc));
   EXPECT_EQ(gShownWord, "house");
+  EXPECT_EQ(gTimesShown, 1);
   EXPECT_EQ(Text(par->Index), "the house stands");
+  // A lookup that replaces nothing leaves no step to undo.
+  EXPECT_TRUE(UndoHistory(*Doc).Operations.empty());
   // French text, or no window: the command is off.
   Doc->Edit.Selection.SetRange(french->Index, 3, french->Index, 3);
   Doc->Edit.Caret = TDocPos{french->Index, 3, 0, 0};
